The 1,000-fixture simulation benchmark reports a single time for a rig of moving heads, washes and moving panels, so a slowdown in one kind of fixture cannot be told from a slowdown in another. It also changes only output channel 1 per refresh, so nearly all of the rig sits at constant levels, which is not what a running show looks like. We want separate results for each of the three kinds, and results for rigs in which every fixture gets a new level on each refresh, including the mixed rig. BM_Simulation1000Fixtures must keep its name and workload, so that earlier figures stay comparable.

BM_Simulation1000Fixtures does two jobs in one function: it builds a thousand devices and then times their refreshes. The kind of each device comes from `i % 3`, which gives 334 moving heads, 333 round LED washes and 333 moving panels. The timed loop walks through all of them, calls `Recalc3D` and `Get3DUpdateCommand` on each, and reports one time for the sum. The "per_fixture" counter divides that sum by 1000, so it is an average over three very different kinds of work.

That average hides what a maintainer needs to know. If the simulation of the washes becomes twice as slow, the total rises by the washes' share of it, and nothing in the result says that the washes caused it. The panels probably take a large part of the time, because each one carries a pixel matrix, so a change in a cheaper kind could easily be lost in the noise.

The second weakness is the line `po->channels[1] = tick++ % 256`, whose comment says that something moves every refresh. That is true, but the something is very small. Channel 1 is where the first fixture starts, and in the mixed rig the next ones start at 42, 49 and 821. Those fixtures read the same levels on every refresh.

A concrete refresh shows it. `FilledOutputExt` sets each channel to its number times 37 modulo 256, so channel 42 holds 18 and channel 49 holds 21. On the refresh where `tick` is 10, the present loop writes 10 to channel 1 and leaves 18 and 21 where they are, and on the next refresh it writes 11 to channel 1 and again leaves them. Once the simulated heads have reached their positions, the benchmark therefore probably measures mostly a rig at rest.

I want to keep that measurement, because a rig at rest is a valid case and its figures may already serve as a reference. So BM_Simulation1000Fixtures stays registered under its exact name, with the mixed rig and with channel 1 as the one channel that changes. The further cases go beside it under names of their own. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and any comparison by name would then lose its counterpart.

To share the work, I split the function in two. `BuildRig` takes the kind of rig and returns the vector of devices, and `BM_SimulationRig` takes the rig and the kind of change and runs the timed loop. BM_Simulation1000Fixtures becomes a call of the second with the mixed rig. Copying the device set-up into three separate benchmarks would be the alternative, but the copies would drift apart, and the per-kind figures would no longer explain the mixed one.

Inside `BuildRig`, the switch needs only a different selector. For the mixed rig it stays `i % 3`, so fixtures 0, 1 and 2 are still a head, a wash and a panel. For a rig of washes the selector is 1 for every `i`, so the same three fixtures are all washes. I number the values of `TRig` to match the existing cases, and a comment on the enum says so, because the link between the two is otherwise easy to break.

For the moving rigs, the loop writes a new level to each fixture's own `StartChannel` just before that fixture is simulated. The first channel is a good choice because it carries pan on the heads and panels and the dimmer on the washes, so one store per fixture is enough to give each kind something to do. With `level` at 10, the fixture at 42 now gets 11 and the one at 49 gets 12, and on the next refresh they get 12 and 13.

I considered refilling the whole buffer on each refresh instead. That would put hundreds of thousands of stores inside the timed region, and their cost would be charged to the 3D link. Pausing the timer around the refill would avoid the charge but brings an overhead of its own into every iteration. A thousand single stores should be small next to the simulation and the record of a thousand fixtures.

Channel sharing needs a thought, because the starts wrap at `CHANNEL_COUNT_CONST - 1000`. A thousand panels of 771 channels go round the buffer many times, so one fixture's start can lie among another's pixels. This does no harm: the store comes immediately before the fixture's own `Recalc3D`, so each fixture sees its own level, and that level advances by one per refresh. The wrap also keeps every `StartChannel` well inside the buffer, so the index is safe.

The allocation counter must keep its meaning. The create commands run inside `BuildRig`, and `BM_SimulationRig` builds the rig and the output buffer before it reads `gAllocations`. The buffers that the updates reuse are therefore sized before the count starts, as now. The new stores go into an existing array and allocate nothing. With every fixture changing, "allocs" also covers refreshes that the rig at rest rarely exercises, which makes a zero there worth more than before.

"per_fixture" uses a literal 1000 and a comment that warns it must match the number of devices built. Now that the building happens in another function, I take the number from `fixtures.size()`, and the warning is no longer needed. A few other comments need care as well: the two introductions speak of mixed fixtures only, and the example starts 1, 42, 49 and 821 hold only for the mixed rig, so the text has to say that.

There is no assertion to write here, but a few things are worth checking when the program runs. BM_Simulation1000Fixtures should appear under its old name with a time close to the earlier one, and seven further results should follow it. "allocs" should be zero in all of them; a value above zero in a moving rig would point at a real allocation in the refresh path. The first refreshes of a resting rig still include the heads' travel to their positions, which should matter little over a full run.

@@ -1,6 +1,7 @@
 // The 3D link's per-refresh work: the update records of a 1,500 x 1,500 LED panel (one
 // frame, 2.25 million pixels in 7,501 records, colour modes RGB and RGBW), and the simulation plus
-// update record of 1,000 fixtures of mixed kinds. "allocs" counts heap allocations per
+// update record of 1,000 fixtures: a mixed rig and rigs of a single kind, with a new level per
+// refresh for the first fixture or for every fixture. "allocs" counts heap allocations per
 // iteration: after the create record sized the buffers there must be none.
 #include "model/classProcessOutputExt.h"
 #include "model/ChannelDefinition.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Measures what the 3D link does per refresh, first for one very large LED panel and then for a
-// thousand mixed fixtures. Both benchmarks follow the same order: configure the device, determine
-// its 3D type, issue the create command, read the allocation counter, then time the update
-// commands against a filled output buffer. The create command has to come before the counter is
-// read, since it sizes the buffers that the updates reuse. The second benchmark also recalculates
-// each fixture's simulation before asking for its update record.
+// Measures what the 3D link does per refresh, first for one very large LED panel and then for
+// rigs of a thousand fixtures. All benchmarks follow the same order: configure the device,
+// determine its 3D type, issue the create command, read the allocation counter, then time the
+// update commands against a filled output buffer. The create command has to come before the
+// counter is read, since it sizes the buffers that the updates reuse. The rig benchmarks also
+// recalculate each fixture's simulation before asking for its update record.
 void BM_LedPanel1500x1500Frame(benchmark::State &state) {
   auto po = FilledOutputExt();
   TDevice panel;
@@ -55,13 +56,23 @@
 }
 BENCHMARK(BM_LedPanel1500x1500Frame)->Arg(2)->Arg(21)->Unit(benchmark::kMillisecond);
 
-// Moving heads with colour wheel, gobos, prism and strobe; RGBW washes; 16 x 16 moving panels.
-void BM_Simulation1000Fixtures(benchmark::State &state) {
+// The number of fixtures in a rig, the same for all rigs so that their times compare directly.
+constexpr int RIG_FIXTURE_COUNT = 1000;
+
+// What a rig is made of. The first three values are the cases of the switch in BuildRig.
+enum TRig { rigMovingHeads = 0, rigWashes = 1, rigMovingPanels = 2, rigMixed = 3 };
+
+// Which fixtures get a new level on each refresh.
+enum TRigChange { rcFirstFixture, rcEveryFixture };
+
+// Moving heads with colour wheel, gobos, prism and strobe; RGBW washes; 16 x 16 moving panels:
+// one of these kinds, or all three in turn for the mixed rig. The create command of each fixture
+// has been issued on return.
+std::vector<std::unique_ptr<TDevice>> BuildRig(TRig rig) {
   ChannelDefinitionDefaults();
-  auto po = FilledOutputExt();
   std::vector<std::unique_ptr<TDevice>> fixtures;
   int32_t start = 1;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < RIG_FIXTURE_COUNT; ++i) {
     auto d = std::make_unique<TDevice>();
     // Gives the current fixture a channel type at channel c, counted from 1 within the fixture,
     // and marks that type as available.
@@ -70,9 +81,9 @@
       d->ChannelAvalability[static_cast<size_t>(type)] = true;
     };
     d->StartChannel = start;
-    // The remainder splits the rig into 334 moving heads, 333 round LED washes and 333 moving
-    // panels.
-    switch (i % 3) {
+    // In the mixed rig the remainder gives 334 moving heads, 333 round LED washes and 333 moving
+    // panels; the other rigs take the case of their own kind every time.
+    switch (rig == rigMixed ? i % 3 : static_cast<int>(rig)) {
     case 0:
       d->FixType = ftMovingHead;
       // Each type goes on the channel whose number equals its constant, so no two types share a
@@ -111,7 +122,7 @@
       d->ChannelCount = 3 + 16 * 16 * 3;
       break;
     }
-    // Leaves one channel between neighbours (1, 42, 49, 821) and wraps so that a start never
+    // Leaves one channel between neighbours (1, 42, 49, 821 in the mixed rig) and wraps so that a start never
     // exceeds CHANNEL_COUNT_CONST - 1000. The largest fixture here has 771 channels, so it still
     // ends inside the buffer.
     start = (start + d->ChannelCount) % (CHANNEL_COUNT_CONST - 1000) + 1;
@@ -121,13 +132,28 @@
     d->Get3DCreateCommand(i, extra);
     fixtures.push_back(std::move(d));
   }
+  return fixtures;
+}
+
+// Times whole refreshes of one rig. With rcFirstFixture only channel 1 changes, where the first
+// fixture starts, and the rest of the rig stays at its levels; with rcEveryFixture each fixture
+// reads a new level on its first channel, which is the pan of the heads and panels and the dimmer
+// of the washes.
+void BM_SimulationRig(benchmark::State &state, TRig rig, TRigChange change) {
+  const auto fixtures = BuildRig(rig);
+  auto po = FilledOutputExt();
   int32_t size = 0;
   int tick = 0;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    po->channels[1] = tick++ % 256; // something moves every refresh
+    const int level = tick++ % 256;
+    po->channels[1] = level; // something moves every refresh
     for (size_t i = 0; i < fixtures.size(); ++i) {
       TDevice &d = *fixtures[i];
+      // Written right before the fixture is simulated: fixtures may share channels after the
+      // wrap, and each is to see its own level. One store is all this costs per fixture.
+      if (change == rcEveryFixture)
+        po->channels[static_cast<size_t>(d.StartChannel)] = (level + static_cast<int>(i)) % 256;
       // The simulation runs first so that the record built next carries this refresh's state.
       d.Recalc3D(*po, false);
       const TKVis3bUpdateRef ref = d.Get3DUpdateCommand(static_cast<int32_t>(i), size, *po);
@@ -136,12 +162,26 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-  // Time per fixture, by the same inversion as per_pixel; the 1000 must match the number of
-  // fixtures built above.
-  state.counters["per_fixture"] =
-      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Time per fixture, by the same inversion as per_pixel.
+  state.counters["per_fixture"] = benchmark::Counter(
+      static_cast<double>(fixtures.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mixed rig at rest but for its first fixture. It keeps a name of its own, without a case
+// suffix, so that its figures compare with earlier ones.
+void BM_Simulation1000Fixtures(benchmark::State &state) { BM_SimulationRig(state, rigMixed, rcFirstFixture); }
 BENCHMARK(BM_Simulation1000Fixtures)->Unit(benchmark::kMicrosecond);
+
+// The mixed rig in full motion, then each kind alone, to tell which kind a change in the mixed
+// figures comes from.
+BENCHMARK_CAPTURE(BM_SimulationRig, mixed_all_changing, rigMixed, rcEveryFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationRig, heads_one_changing, rigMovingHeads, rcFirstFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationRig, heads_all_changing, rigMovingHeads, rcEveryFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationRig, washes_one_changing, rigWashes, rcFirstFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationRig, washes_all_changing, rigWashes, rcEveryFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationRig, panels_one_changing, rigMovingPanels, rcFirstFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationRig, panels_all_changing, rigMovingPanels, rcEveryFixture)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
